Saving a change to an existing digital component should leave the "bztmmut" mark whenever feedback numbers are lost or shifted, because the block file has to be brought in line with them. Today the mark is missing in several cases:
- a lower count for BE, BS or BLC
- fewer modules on any HSI-88 side
- a BL module reduced from 16 to 8 outputs
- a different first number at the same address
- a feedback component changed into another kind

Make these saves leave the mark too. New records, higher counts and saves on the kDecoder63 system must still leave no mark.

The mark "bztmmut" in section "Conv" of the ini file says that feedback modules have changed. According to the comment above `mutatie`, the block file must be brought in line when a feedback module moves or shrinks. `VerwerkRecord` sets the mark when an existing record is saved, and `VerwijderRecord` sets it when a record is removed. If a save fails to set it, blocks can probably keep pointing at feedback numbers that no component delivers any more, and nobody is told.

The present test in `VerwerkRecord` knows two groups. For BM, HS and ES it compares `spn_aantal` with the stored `Aantal` and marks a lower value. For each other kind that `IsBezetmelderSoort` accepts, it compares only `spn_nummer` with the stored `Nummer`. Everything else in the record is ignored, and so is the newly chosen kind, because only `r->Soort` is examined at that point.

That grouping does not match the kinds. `BztmMelders` puts BM, BE, BS and BLC together, and all four probably express their size as a count. Yet BE, BS and BLC end up in the address branch. Take a BE record with address 0 and count 5 that is saved with count 3. The present code evaluates `0 != 0`, so `mutatie` stays false although two modules are gone. With the count rule, `3 < 5` holds and the mark is set.

HS is in the count branch, but its modules are not kept in `Aantal`. The record has `hsil`, `hsim` and `hsir` for the left, middle and right chains. Take an HS record with sides 10, 10 and 11 and count 0 that is saved as 9, 10 and 12. The present comparison is `0 < 0`, which is false. The new one sees `9 < 10` on the left chain and marks the save.

The HS example also shows why I compare each side separately instead of the total. Both settings add up to 31, so a comparison of totals would miss the module that disappeared from the left chain. I keep the existing `Aantal` comparison for HS next to the three sides, so that whatever it catches today is still caught.

BL has a gap of its own. The `Lenz16` flag decides whether the module has 16 outputs or 8. Switching it off while the address stays at 3 makes the present code evaluate `3 != 3`, so the upper eight numbers vanish without a mark. The new rule marks the step from 16 to 8. The opposite step only adds numbers, so it stays unmarked, just as a higher count does.

The address also does not always tell the whole story for kinds numbered by group. `EersteNr` is a separate field, and if a feedback kind lets the operator set the first number apart from the address, its numbers can move while `Nummer` stays the same. I therefore compare the group index as well, but only where `Stap` gives a width above 0. For a kind without a step the index means nothing, and a leftover value in an older record would otherwise produce a false mark.

There is one more trap in that index. A stored index of 0 for a kind that does have a step probably comes back as 1 on the next save, even when the operator changes nothing. `BztmGroep` treats 0 as 1, so such a save does not look like a move.

A change of kind is the simplest case. If a BM record with count 5 becomes a WM record with count 8, the present code evaluates `8 < 5` and leaves no mark, although all five feedback modules are gone. Once the old kind held feedback numbers and the new kind differs, I mark the save without looking further. Counts and addresses of two different kinds cannot be compared in a meaningful way.

I could extend the condition in place with more widget comparisons, but it would then have to read the three side fields, the checkbox, the first number and the combo box before the record is filled. `VerwerkRecord` already makes the copy `oud`, so comparing two records is cleaner. `BztmMeldersGeraakt` takes the old and the new record and depends on no widget. It also compares exactly the values that are stored, not what the fields show.

This allows the comparison to move down to the place where the mark is written. There `oud` still holds the previous values and `r` holds the new ones. The comment at that place says that the mark comes only after the write has succeeded, and this remains so. A new record still has nothing to compare with, so `!nieuw` stays in the condition.

`VerwijderRecord` uses the same test for kind and system, and it writes the same key. I put the test in `BztmHeeftMelders` and the write in `BztmMarkeerMutatie`, and both operations call them. The test for removal must still be evaluated before `VerwijderBztm`, because `r` may not be used after that call. The section, the key and the check on `IniFile` do not change, so whatever reads the mark finds it as before.

Setting the mark too often is less harmful than missing it, but I do not want every save to set it. A BM count raised from 5 to 8 gives `8 < 5` and stays unmarked. The same now holds for BE, BS and BLC. On `kDecoder63` no kind counts as feedback, so a save there leaves no mark, as today. A different address still marks the kinds that are not kept by count.

Tests should pin down both directions. Lowering the count of BE, BS and BLC, shifting a module between HS sides with an equal total, clearing the 16 outputs of BL and changing a feedback kind into a decoder kind must each leave the mark. Raising a count, saving an unchanged record, including one with index 0, and saving a new record must not. A save that the database layer refuses must leave no mark either.

@@ -6,7 +6,8 @@
  * address to first number to last number, and tonen_ silences that chain while code fills the
  * fields. A record stores the first number as a group index counted from 1, while the window shows
  * the number itself. A new record belongs to the window until it is written; then it moves to the
- * list.
+ * list. The block file refers to the numbers of the feedback modules, so a change or removal that
+ * takes such numbers away or moves them leaves a mark in the ini file.
  */
 #include "u_f_bztm.h"
 
@@ -203,6 +204,44 @@
 bool BztmDecoders(const std::string& k) { return BztmIn(k, {"WM", "WE", "WO", "WD", "WLC"}); }
 bool BztmMelders(const std::string& k) { return BztmIn(k, {"BM", "BE", "BS", "BLC"}); }
 
+// Whether a record of this kind holds feedback numbers that the block file has to follow. With
+// kDecoder63 no kind does.
+bool BztmHeeftMelders(const std::string& k) {
+  return u_varia::DigitaalSysteem != u_systemen::kDecoder63 && U_basis::IsBezetmelderSoort(k);
+}
+
+// The group index for a comparison of two records. A kind without a step has no groups, so
+// whatever its record holds counts as 0. With a step the lowest index is 1: a stored 0 comes back
+// as 1 at the next save, and that is not a move.
+int BztmGroep(const u_varfil::TFileBztm& r) {
+  return Stap(r.Soort) > 0 ? std::max<int>(r.EersteNr, 1) : 0;
+}
+
+// Whether feedback numbers of the old record are gone or have moved in the new one. Numbers that
+// are only added at the end of a count do not matter, since no block refers to them yet.
+bool BztmMeldersGeraakt(const u_varfil::TFileBztm& oud, const u_varfil::TFileBztm& nieuw) {
+  const std::string& k = oud.Soort;
+  if (!BztmHeeftMelders(k)) return false;
+  // Another kind: the feedback modules of the old kind no longer exist, whatever the other fields
+  // say.
+  if (nieuw.Soort != k) return true;
+  // Kept by count: BM from 5 to 3 loses two modules, from 5 to 8 it loses none.
+  if (BztmMelders(k) || k == "ES") return nieuw.Aantal < oud.Aantal;
+  // Each side by itself: from 10, 10 and 11 to 9, 10 and 12 the total stays 31, but the left side
+  // has lost a module.
+  if (k == "HS")
+    return nieuw.Aantal < oud.Aantal || nieuw.hsil < oud.hsil || nieuw.hsim < oud.hsim || nieuw.hsir < oud.hsir;
+  // The other kinds have their place by address, and those with a step by first number too.
+  if (nieuw.Nummer != oud.Nummer || BztmGroep(nieuw) != BztmGroep(oud)) return true;
+  // From 16 outputs to 8 the upper half of the numbers goes.
+  return k == "BL" && oud.Lenz16 && !nieuw.Lenz16;
+}
+
+// Leaves the mark in the ini file that the feedback modules changed.
+void BztmMarkeerMutatie() {
+  if (u_varia::IniFile) u_varia::IniFile->WriteBool("Conv", "bztmmut", true);
+}
+
 // Narrowing a range can change the value and so emit valueChanged. The blocker keeps that from
 // starting the calculations while the layout is only half set.
 void BztmBereik(QSpinBox* Spin, int Min, int Max) {
@@ -678,7 +717,6 @@
 // Checks the input, fills the record, writes it, and only then gives a new one to the list. No
 // field of the record changes before all checks have passed.
 void Tf_bztm::VerwerkRecord() {
-  namespace s = u_systemen;
   u_varfil::TFileBztm* r = Onderdeel();
   if (!r || !u_varfil::LijstBztm) return;
   if (cmb_soort->currentIndex() < 0) return ToonFout("Type onderdeel moet nog worden gekozen!", cmb_soort);
@@ -704,19 +742,8 @@
     }
   // Settled here because nieuw_ is empty once the record has moved to the list.
   const bool nieuw = nieuw_ && nieuw_.get() == r;
-  // A feedback module that moved or shrank: the block file must be brought
-  // in line with it.
-  bool mutatie = false;
-  // Compares with the old kind, count and address, so it must come before the assignments below.
-  // For BM, HS and ES a lower count matters, for the other feedback kinds a different address; a
-  // new record has nothing to compare with.
-  if (!nieuw && u_varia::DigitaalSysteem != s::kDecoder63 && U_basis::IsBezetmelderSoort(r->Soort)) {
-    if (BztmIn(r->Soort, {"BM", "HS", "ES"}))
-      mutatie = spn_aantal->value() < r->Aantal;
-    else
-      mutatie = spn_nummer->value() != r->Nummer;
-  }
-
+  // The values before the change: to put back when the write fails, and to compare with for the
+  // mark of the feedback modules once it has succeeded.
   const u_varfil::TFileBztm oud = *r;
   r->Nummer = static_cast<uint16_t>(std::min(spn_nummer->value(), spn_nummer->maximum()));
   r->KanAllesBezet = chk_kanallesbezet->isChecked();
@@ -743,9 +770,9 @@
   // holds the record for another try. r is used further on, so the object must stay at its
   // address.
   if (nieuw) u_varfil::LijstBztm->Add(tekst, std::move(nieuw_));
-  // Leaves a mark in the ini file that the feedback modules changed, only after the write has
-  // succeeded.
-  if (mutatie && u_varia::IniFile) u_varia::IniFile->WriteBool("Conv", "bztmmut", true);
+  // A feedback module that moved or shrank: the block file must be brought in line with it. The
+  // mark is left only after the write has succeeded; a new record has nothing to compare with.
+  if (!nieuw && BztmMeldersGeraakt(oud, *r)) BztmMarkeerMutatie();
   RegelTekst = tekst;
   Tf_childini::VerwerkRecord();
   // Just a notice: the record is stored already, and a port that this computer lacks does not undo
@@ -768,9 +795,9 @@
   if (Status == u_f_childini::kStatusNieuw) {
     nieuw_.reset();
   } else if (r) {
-    const bool melder = u_varia::DigitaalSysteem != u_systemen::kDecoder63 && U_basis::IsBezetmelderSoort(r->Soort);
+    const bool melder = BztmHeeftMelders(r->Soort);
     if (!u_varfil::VerwijderBztm(r)) return;
-    if (melder && u_varia::IniFile) u_varia::IniFile->WriteBool("Conv", "bztmmut", true);
+    if (melder) BztmMarkeerMutatie();
   }
   // Both ways leave the pointer without a record, so it is cleared before the base class goes on.
   HuidigRecord = nullptr;
